TriCoreOptions::process runs at the start of every assembly, and it repeats work whose answer it already has. It asks the option parser again about options it has just checked, looks up a defect option once for each table row that names it, compares the CPU name with "tc11ib" twice, and lets the defect macro list grow one entry at a time. For short runs this start-up work is pure overhead, so please trim it. Settings, messages, include files, and the defect macros with their order must all stay exactly as they are.

TriCoreOptions::process derives the target settings once per run, so it is not an inner loop. It is, however, part of the fixed cost that every assembly pays, and a short source file pays it in the same amount as a long one. The instruction probe builds a TriCoreOptions and calls process as well. The lines here do little arithmetic. Their cost lies in calls to opt_count, string comparisons and vector growth, so those are what I want to reduce.

The defect checks at the end are the largest item. The loop visits every row of kDefectSelections and calls given for the row's record. The comment above the table says that a record may stand in two rows, with TC048 as the example: it yields __CPU_TC048__ and also __TC113_CPU16__. The parser is therefore asked about TC048 twice in the same loop, although its count cannot change between the two rows. The same happens for any other record that has two rows, and it happens even when the user selects no defect at all, because the question comes before the answer.

The second cost in that loop is the list itself. Each match calls push_back on defectMacros with no reservation, so a run that selects several defects reallocates the vector repeatedly as it grows. The number of macros is known as soon as the selected records are known, but the present loop discovers it only at the end.

The simplest remedy would be to reserve the full table size and leave the loop alone. That fixes the growth but allocates for the common run without any defect option, which needs no allocation today, and it leaves the repeated queries in place. Reordering the table so that rows of one record are adjacent would remove the repeats, but the macros follow the table order, so the list would change. Adding a link field to DefectSelection is not attractive either, since that struct is declared in the header and other code probably reads its rows.

I therefore regroup the table by record at compile time. Each distinct record gets a 64-bit set in which bit i stands for row i. At run time process asks about each distinct record once and merges the sets of the records that were given. Walking the merged set from its lowest bit upwards visits the rows in table order, which is exactly the order the present loop produces. std::popcount gives the exact number of macros for one reservation, and std::countr_zero gives the next row. Both come from the standard header bit, and the headers in use already rely on C++20 through a defaulted operator==.

For the grouping to happen in the compiler, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, which means it keeps external linkage and its type, and other files see the same array. kDefectSelectionCount is already a const integer with a constant initializer and needs no change. A static_assert requires that the row count fits into 64 bits, so a table that outgrows the set stops the build instead of losing macros silently.

Take a command line that selects TC051 first and TC048 second. The present loop finds __CPU_TC048__ in row 1, __CPU_TC051__ in row 2 and __TC113_CPU16__ in a later row, and it queries TC048 twice. If the vector starts empty and doubles its capacity, as library implementations commonly do, those three push_back calls allocate three times. With the grouped records, TC048 contributes bit 1 and the later bit, TC051 contributes bit 2, and the merged set has three bits. The vector reserves three entries once and receives the same three macros in the same order. With no defect selected the set is 0, the reservation asks for the current size, and nothing is allocated.

The CPU option has the same weakness on a smaller scale. given(CPU_TRICORE) decides whether the CPU is selected by the option, and a few lines later it decides again whether the register file is included. I keep the first answer in cpuGiven. This must remain the answer about the option count and must not be merged with the test for a non-empty default text: a default selects the CPU but is not enough for the register file. ZELKOVASFR is also asked twice when the CPU option is given, once for the deprecation warning and once for the include, so that answer is kept too. Both locals are safe because process only reads the options between the two uses; the calls in between report messages and look up the CPU, and neither should store option values.

The CPU rules compare cpuName with "tc11ib" for the MMU and then again for the FPU. For the name tc11ib without an MMU or NOFPU option, the present lines query MMU, compare, query NOFPU and compare again, ending with mmuPresent true and fpuPresent false. One comparison whose result serves both rules gives the same two values, and testing it first means neither option has to be queried for that CPU. For tc1130 the comparison with "tc11ib" fails once, mmuPresent becomes true through the second name, and fpuPresent is cleared only when NOFPU is given, as it is now.

One detail of that reordering deserves a check. Today, a run that gives both MMU and NOFPU never compares the name at all, while the new lines always do. This would matter only if cpuName could be null. An option text is replaced by an empty string when it is null, and the name that comes from cpuId is already passed to strcmp in any run without those two options. The extra comparison therefore relies on nothing that an ordinary run does not rely on already.

I leave the construction of the register file name as it is. It runs only when both options are given, the CPU text has no fixed length limit, and a fixed buffer would add a truncation case in exchange for very little. The comment above the table does need new wording, because the table is no longer walked row by row in process. The statement about two macros for TC048 and the shared number 9 stays.

A test should pin down results, since speed is not something to assert here. Useful cases are no defect option with an empty macro list, TC048 alone with both of its macros, and TC051 before TC048 with the table order kept. For the CPU, tc11ib should give the MMU without the FPU, tc1130 the MMU with the FPU untouched, and an upper-case TC11IB should match neither rule, because the comparison respects case. Finally, tc1130 with ZELKOVASFR should include "sfr/regtc1130.def", and ZELKOVASFR without the CPU option should bring its warning but no register file.

@@ -1,5 +1,6 @@
 // The TriCore target selection: CPU, core, execution mode, FPU and MMU, and the
 // CPU functional-defect checks.
+#include <bit>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -35,9 +36,10 @@
 
 }  // namespace
 
-// The table is walked row by row, so a record with two rows yields two macros: TC048 gives
-// __CPU_TC048__ and also __TC113_CPU16__. Rows that share a record carry the same number, here 9.
-const DefectSelection kDefectSelections[] = {
+// A record may stand in two rows and then yields two macros: TC048 gives __CPU_TC048__ and also
+// __TC113_CPU16__. Rows that share a record carry the same number, here 9. The table is constexpr
+// so that its rows can be grouped by record at compile time (kDefectRecords).
+constexpr DefectSelection kDefectSelections[] = {
     {TC013, "__CPU_TC013__", 0},    {TC048, "__CPU_TC048__", 9},
     {TC051, "__CPU_TC051__", 11},   {TC060, "__CPU_TC060__", 12},
     {TC065, "__CPU_TC065__", 13},   {TC068, "__CPU_TC068__", 14},
@@ -58,6 +60,38 @@
 };
 const uint32_t kDefectSelectionCount = sizeof(kDefectSelections) / sizeof(kDefectSelections[0]);
 
+namespace {
+
+static_assert(kDefectSelectionCount <= 64, "each row of the defect table needs a bit of its own");
+
+// A record of the defect table with all of its rows: bit i stands for row i.
+struct DefectRecord {
+  uint32_t record = 0;
+  uint64_t rows = 0;
+};
+
+// The distinct records of the table, in the order of their first rows.
+struct DefectRecords {
+  DefectRecord entries[kDefectSelectionCount];
+  uint32_t count = 0;
+};
+
+constexpr DefectRecords groupDefectRows() {
+  DefectRecords grouped;
+  for (uint32_t row = 0; row < kDefectSelectionCount; ++row) {
+    const uint32_t record = kDefectSelections[row].record;
+    uint32_t at = 0;
+    while (at < grouped.count && grouped.entries[at].record != record) ++at;
+    if (at == grouped.count) grouped.entries[grouped.count++].record = record;
+    grouped.entries[at].rows |= uint64_t{1} << row;
+  }
+  return grouped;
+}
+
+constexpr DefectRecords kDefectRecords = groupDefectRows();
+
+}  // namespace
+
 TriCoreOptions::TriCoreOptions(int argc, char** argv) : OrbaOptions(argc, argv) { targetSelected = true; }
 
 TriCoreOptions::~TriCoreOptions() = default;
@@ -68,8 +102,9 @@
 
   // A non-empty default text selects the CPU too, and then brings the same message. Without a
   // text, the id already held in cpuId supplies the name.
+  const bool cpuGiven = given(CPU_TRICORE);
   const char* cpuText = opt_get_string(CPU_TRICORE);
-  if (given(CPU_TRICORE) || (cpuText && *cpuText)) {
+  if (cpuGiven || (cpuText && *cpuText)) {
     cpuName = cpuText ? cpuText : "";
     cpuId = cpuNameToId(cpuName);
     errorHandler()->reportWithoutLocation(W_cpu_deprecated);
@@ -93,12 +128,13 @@
   this->*coreFlag = true;
 
   if (given(NOZELKOVASFR)) errorHandler()->reportWithoutLocation(W_no_zelkova_sfr);
-  if (given(ZELKOVASFR)) errorHandler()->reportWithoutLocation(W_zelkovasfr_deprecated);
+  const bool registersGiven = given(ZELKOVASFR);
+  if (registersGiven) errorHandler()->reportWithoutLocation(W_zelkovasfr_deprecated);
   if (given(FPU)) errorHandler()->reportWithoutLocation(W_fpu_present);
 
   // The CPU option itself must be given here; a default is not enough. With tc1130 the file is
   // "sfr/regtc1130.def".
-  if (given(CPU_TRICORE) && given(ZELKOVASFR)) {
+  if (cpuGiven && registersGiven) {
     std::string registers = std::string("sfr/reg") + cpuName + ".def";
     includeFiles.push_back(stringBuffer()->intern(registers.c_str()));
   }
@@ -106,15 +142,21 @@
   userMode1 = opt_get_bool(UM_USER1);
   kernelMode = opt_get_bool(UM_KERNEL);
   // The CPU rules compare the name with case, unlike the CPU table.
-  mmuPresent = given(MMU) || std::strcmp(cpuName, "tc11ib") == 0 ||
-               std::strcmp(cpuName, "tc1130") == 0;
+  const bool isTc11ib = std::strcmp(cpuName, "tc11ib") == 0;
+  mmuPresent = isTc11ib || given(MMU) || std::strcmp(cpuName, "tc1130") == 0;
   // The flag is cleared here but not set: FPU above only brings a message. For tc11ib the MMU is
   // on and the FPU off.
-  if (given(NOFPU) || std::strcmp(cpuName, "tc11ib") == 0) fpuPresent = false;
+  if (isTc11ib || given(NOFPU)) fpuPresent = false;
   warnAccessInterruptEnable = opt_get_bool(ACCESS_IE);
 
-  // The macros follow the table order, whatever the command-line order.
-  for (uint32_t i = 0; i < kDefectSelectionCount; ++i)
-    if (given(kDefectSelections[i].record)) defectMacros.push_back(kDefectSelections[i].macro);
+  // Each record is queried once, and the rows of those given are collected as bits.
+  uint64_t rows = 0;
+  for (uint32_t i = 0; i < kDefectRecords.count; ++i)
+    if (given(kDefectRecords.entries[i].record)) rows |= kDefectRecords.entries[i].rows;
+  // Taken from the lowest bit up, the macros follow the table order, whatever the command-line
+  // order.
+  defectMacros.reserve(defectMacros.size() + static_cast<size_t>(std::popcount(rows)));
+  for (; rows != 0; rows &= rows - 1)
+    defectMacros.push_back(kDefectSelections[std::countr_zero(rows)].macro);
   return failed;
 }
